The outdoor places (garden, fairground, sky, playground and title scene) are drawn in full daylight only, and the windows of the kitchen, counter, cookie kitchen and bedroom each show one fixed time. A manifest entry therefore cannot ask for an evening or night version. Let an entry choose with `"time": "day"`, `"dusk"` or `"night"` in its look, and show it in the sky, ground, plants and window views, with the cookie kitchen's lamp glowing after daylight. Entries without it must look as they do today, the scoreboard colours must stay recognisable, and an unknown time must be an error.

The outdoor painters have daylight written into them. `garden`, `fairground`, `skyPlace`, `playground` and `titleScene` each call `sky` with a pair of pale blue colours, then add white clouds and green ground from literal hex strings. `garden` also paints a yellow sun at (660, 110). Four of these painters leave their `Look` parameter unnamed, and `fairground` uses it only for the scoreboard shapes. Nothing an entry says can change the hour.

The rooms are slightly closer to what is wanted. `windowFrame` already takes a `bool night` and has two views: a crescent moon with sparkles, and a sun over a green hill. The value is fixed at each call, though: `false` in `kitchen`, `counter` and `cookieKitchen`, and `true` in `bedroom`. A boolean also has no room for an evening between the two views.

The entry's `look` object is the right place for the choice. `Look` carries it for anything beyond colour and frame, and it has a `str` accessor for text values. I read `"time"` from it, so neither the shared header nor the painter signature has to change, and the registration table stays as it is.

The main constraint is that existing pictures must not move. `timeOf` therefore takes the place's usual time as an argument and returns it when the look has no `"time"`. The bedroom passes `Time::Night` and every other place passes `Time::Day`. A single global default would be simpler, but it would turn the bedroom's window to daylight or everything else to night.

A misspelt value should not quietly produce a daytime picture, because the artist would then search for the fault in the drawing code. `timeOf` throws a `std::runtime_error` naming the bad value and the entry, in the same spirit as `parseColour`, which throws for a malformed colour. An empty string counts as a bad value too, since the key is present. A `"time"` that is not a string fails earlier, inside the JSON library's `value` call.

For colours I considered a full palette per place and per time. That would mean three sets of hex values for hills, grass, trunks, leaves, petals and fence, and they would drift apart at the first retouch. Instead, `inLight` mixes the daytime colour towards one tint: 25 % towards `#e76f51` at dusk and 55 % towards `#1b1f5e` at night. Every object in a scene then shifts together, and a new flower colour needs no dusk or night twin.

The sky is the exception. Mixing pale blue towards orange gives a muddy grey, not a sunset. `skyFill` therefore uses fixed gradients for dusk and night and takes the caller's two colours only by day. The night pair, `#1b1f5e` to `#5a4fa0`, is the one the window already has, so the sky in the window and the sky over the garden agree.

Take the garden without a `"time"`. Today its grass runs from `#95d5b2` to `#52b788`, and the sun is a circle of radius 60 at (660, 110). Under the new code `timeOf` gives `Time::Day`, `inLight` returns both colours untouched, and `sunOrMoon` makes the same ellipse call with the same radial fill. The clouds get no group around them and the calls come in the same order, so the document should be the same text as before.

Now take the same garden with `"time": "night"`. Today the key is ignored and the result is the daylight picture. With the change, the upper grass colour becomes about `#527184`: red goes from 149 to 82, green from 213 to 113 and blue from 178 to 132. The sky takes the night gradient with stars in its upper 60 %, a crescent stands where the sun was, and small lights hover over the grass.

The crescent needs its own drawing. The window makes one by laying a dark disc, `#2f2a78`, over a yellow one. That passes in a small pane, but over a large gradient with stars the disc would show as a patch. `sunOrMoon` therefore draws the crescent as one path of two arcs between the same two tips, so whatever lies behind it stays visible. I leave the window's moon alone because the bedroom's default picture depends on it.

Clouds go through `paint`, and I would have to check how far the cloud painter honours the colour in its `Look`. I avoid relying on that by putting the cloud in a group with opacity 0.75 at dusk and 0.4 at night, which lets the sky's colours through whatever the painter does. The title scene's rainbow gets similar treatment: it stays in place but fades from 0.85 to 0.4 at night, because full-strength bands would look wrong against a dark sky.

The fairground's scoreboard shapes must not be tinted. They are colour keys that the game counts beside, so a red key turning purple at night would break the match with whatever the player is counting. Their loop keeps using the colour from the manifest, and I extend its comment to say why. I also add no coloured fairground lights, since those could be mistaken for keys.

Indoors, only the view through the window changes with the time. The walls and furniture keep their colours, as they do in the bedroom, which is already a night scene with bright wallpaper. The cookie kitchen has a hanging lamp, so it gets a soft halo at dusk and at night. The halo is made of three faint ellipses drawn before the cord and shade, which keeps it behind the lamp. Random positions are read into named variables one at a time, because argument evaluation order is unspecified and the scatter has to give the same picture on every build.

A test should pin down four things. The SVG of each affected place without a `"time"` should match today's text, and an explicit `"day"` should match it too, except in the bedroom, where `"night"` is the one that matches. Dusk and night should each give a different document, with the fairground's key colours unchanged. An unknown value such as `"noon"` should throw with that word in the message. I also still have to check that no existing manifest entry for these places already carries a `"time"` in its look with another meaning.

@@ -5,6 +5,44 @@
 
 namespace assetgen::scenes {
 namespace {
+
+// The time of day outdoors or behind a window. The manifest chooses it in the entry's look
+// ("time": "day", "dusk" or "night"); an entry that does not say keeps the place's usual time.
+enum class Time { Day, Dusk, Night };
+
+Time timeOf(const Look& l, Time usual) {
+  if (!l.look.is_object() || !l.look.contains("time")) return usual;
+  const std::string name = l.str("time");
+  if (name == "day") return Time::Day;
+  if (name == "dusk") return Time::Dusk;
+  if (name == "night") return Time::Night;
+  throw std::runtime_error("time \"" + name + "\" of \"" + l.name + "\" is not day, dusk or night");
+}
+
+// A daytime colour as it looks at time t: warmer at dusk, dim and blue at night. By day it comes
+// back untouched, so the daytime pictures stay exactly as they are written.
+Colour inLight(Time t, Colour c) {
+  if (t == Time::Day) return c;
+  const Colour tint = col(t == Time::Dusk ? "#e76f51" : "#1b1f5e");
+  const float k = t == Time::Dusk ? 0.25f : 0.55f;
+  return {c.r + (tint.r - c.r) * k, c.g + (tint.g - c.g) * k, c.b + (tint.b - c.b) * k, c.a};
+}
+
+std::string inLight(Time t, const char* day) {
+  return t == Time::Day ? std::string(day) : hx(inLight(t, col(day)));
+}
+
+// The fill of the sky: the place's own two colours by day, the same dusk and night everywhere.
+std::string skyFill(Svg& s, Time t, const char* top, const char* bottom) {
+  if (t == Time::Night) return s.vertical(col("#1b1f5e"), col("#5a4fa0"));
+  if (t == Time::Dusk) return s.vertical(col("#6a5acd"), col("#ffb385"));
+  return s.vertical(col(top), col(bottom));
+}
+
+// The fill of a lawn, given by its daytime colours.
+std::string grassFill(Svg& s, Time t, const char* top, const char* bottom) {
+  return s.vertical(inLight(t, col(top)), inLight(t, col(bottom)));
+}
 
 // Wallpaper: a base colour with a repeating motif ("stripes", "dots", "stars", "tiles").
 std::string wallpaper(Svg& s, const std::string& motif, const char* base, const char* ink, float step) {
@@ -43,21 +81,23 @@
   s.rect(0, y0 - 16, w, 20, 0, "#ffffff", style::kOutline, 4);
 }
 
-void windowFrame(Svg& s, float x, float y, float w, float h, bool night, const char* curtain) {
+void windowFrame(Svg& s, float x, float y, float w, float h, Time t, const char* curtain) {
   s.rect(x - 10, y - 10, w + 20, h + 20, 12, "#ffffff", style::kOutline, 5);
-  s.rect(x, y, w, h, 6, night ? s.vertical(col("#1b1f5e"), col("#5a4fa0")) : s.vertical(col("#74c0fc"), col("#d0ebff")),
-         style::kOutline, 4);
-  if (night) {
+  s.rect(x, y, w, h, 6, skyFill(s, t, "#74c0fc", "#d0ebff"), style::kOutline, 4);
+  if (t == Time::Night) {
     s.ellipse(x + w * 0.66f, y + h * 0.32f, w * 0.17f, w * 0.17f, "#fff3b0", "");
     s.ellipse(x + w * 0.74f, y + h * 0.27f, w * 0.15f, w * 0.15f, "#2f2a78", "");
     for (int i = 0; i < 4; ++i) sparkle(s, x + w * (0.16f + 0.2f * i), y + h * (0.7f - 0.15f * (i % 2)), 7, "#fff7c2");
   } else {
-    s.ellipse(x + w * 0.3f, y + h * 0.3f, w * 0.16f, h * 0.07f, "#ffffff", "");
-    s.ellipse(x + w * 0.38f, y + h * 0.25f, w * 0.1f, h * 0.07f, "#ffffff", "");
-    s.ellipse(x + w * 0.78f, y + h * 0.22f, w * 0.09f, w * 0.09f, "#ffd60a", "");
+    const std::string cloud = inLight(t, "#ffffff");
+    s.ellipse(x + w * 0.3f, y + h * 0.3f, w * 0.16f, h * 0.07f, cloud, "");
+    s.ellipse(x + w * 0.38f, y + h * 0.25f, w * 0.1f, h * 0.07f, cloud, "");
+    // The sun stands high by day and goes down behind the hill at dusk.
+    if (t == Time::Day) s.ellipse(x + w * 0.78f, y + h * 0.22f, w * 0.09f, w * 0.09f, "#ffd60a", "");
+    else s.ellipse(x + w * 0.3f, y + h * 0.76f, w * 0.13f, w * 0.13f, "#ff9f1c", "");
     s.path(P().M(x, y + h).Q(x + w * 0.3f, y + h * 0.7f, x + w * 0.6f, y + h * 0.85f).Q(x + w * 0.8f, y + h * 0.72f, x + w, y + h * 0.8f)
                .L(x + w, y + h).Z(),
-           "#95d5b2", "");
+           inLight(t, "#95d5b2"), "");
   }
   s.line(x + w / 2, y, x + w / 2, y + h, "#ffffff", 8);
   s.line(x, y + h / 2, x + w, y + h / 2, "#ffffff", 8);
@@ -81,9 +121,9 @@
   }
 }
 
-void kitchen(Svg& s, const Box& b, const Look&) {
+void kitchen(Svg& s, const Box& b, const Look& l) {
   s.rect(0, 0, b.w, b.h, 0, wallpaper(s, "tiles", "#fff3e6", "#f3d9c4", 48), "");
-  windowFrame(s, 254, 120, 260, 210, false, "#ff8fab");
+  windowFrame(s, 254, 120, 260, 210, timeOf(l, Time::Day), "#ff8fab");
   // The left cupboard and shelf keep right of the screen's column of buttons (x up to 100).
   cupboard(s, 108, 40, 100, 170, "#ffd6a5");
   cupboard(s, 568, 40, 200, 170, "#ffd6a5");
@@ -110,10 +150,10 @@
   s.rect(-10, 810, b.w + 20, 40, 6, "#b5838d", style::kOutline, 5);
 }
 
-void counter(Svg& s, const Box& b, const Look&) {
+void counter(Svg& s, const Box& b, const Look& l) {
   // The maker's close-up: a tiled wall and the kitchen counter the things stand on.
   s.rect(0, 0, b.w, b.h, 0, wallpaper(s, "tiles", "#e3f6fb", "#b5e2ee", 64), "");
-  windowFrame(s, 470, 90, 220, 170, false, nullptr);
+  windowFrame(s, 470, 90, 220, 170, timeOf(l, Time::Day), nullptr);
   s.rect(60, 150, 300, 14, 6, "#b08968", style::kOutline, 4);
   s.rect(80, 96, 44, 54, 10, "#ffd6a5", style::kOutline, 4);
   s.rect(140, 110, 40, 40, 8, "#bde0fe", style::kOutline, 4);
@@ -152,9 +192,10 @@
   for (int i = 0; i < 12; ++i) s.ellipse(32 + i * 64.f, 540, 30, 14, "#ffffff", "", 0, op(0.6f));
 }
 
-void bedroom(Svg& s, const Box& b, const Look&) {
+void bedroom(Svg& s, const Box& b, const Look& l) {
   s.rect(0, 0, b.w, b.h, 0, wallpaper(s, "stars", "#d7c4ec", "#e9dcf7", 80), "");
-  windowFrame(s, 480, 80, 210, 200, true, "#9d8df1");
+  // Bedtime is the usual time here, unlike in the other places.
+  windowFrame(s, 480, 80, 210, 200, timeOf(l, Time::Night), "#9d8df1");
   // A shelf with a night light and books; the bed stands across the middle.
   s.rect(180, 300, 220, 14, 6, "#b08968", style::kOutline, 4);
   s.ellipse(230, 270, 26, 30, s.radial(col("#fffbe0"), col("#ffd166")), style::kOutline, 4);
@@ -218,18 +259,19 @@
 
 // --- Outdoor places and the screens between the activities ---
 
-void sky(Svg& s, const Box& b, const char* top, const char* bottom) { s.rect(0, 0, b.w, b.h, 0, s.vertical(col(top), col(bottom)), ""); }
-
-void cloudAt(Svg& s, float x, float y, float w, const std::string& seed) {
+// A cloud lets the sky's colours through when the day is over: a little at dusk, more at night.
+void cloudAt(Svg& s, Time t, float x, float y, float w, const std::string& seed) {
   const Look l = Look::of(col("#ffffff"), seed);
+  if (t != Time::Day) s.open(op(t == Time::Dusk ? 0.75f : 0.4f));
   paint(s, "cloud", {x, y, w, w * 0.46f}, l);
-}
-
-void hills(Svg& s, const Box& b, float y, const char* back, const char* front) {
-  s.path(P().M(0, y + 40).Q(b.w * 0.25f, y - 50, b.w * 0.55f, y + 20).Q(b.w * 0.8f, y - 60, b.w, y).L(b.w, b.h).L(0, b.h).Z(), back,
-         style::kOutline, 5);
+  if (t != Time::Day) s.close();
+}
+
+void hills(Svg& s, const Box& b, Time t, float y, const char* back, const char* front) {
+  s.path(P().M(0, y + 40).Q(b.w * 0.25f, y - 50, b.w * 0.55f, y + 20).Q(b.w * 0.8f, y - 60, b.w, y).L(b.w, b.h).L(0, b.h).Z(),
+         inLight(t, back), style::kOutline, 5);
   s.path(P().M(0, y + 110).Q(b.w * 0.35f, y + 30, b.w * 0.7f, y + 100).Q(b.w * 0.88f, y + 70, b.w, y + 90).L(b.w, b.h).L(0, b.h).Z(),
-         front, style::kOutline, 5);
+         inLight(t, front), style::kOutline, 5);
 }
 
 void starField(Svg& s, const Box& b, const std::string& seed, int count, float maxY) {
@@ -241,25 +283,66 @@
   }
 }
 
-void tree(Svg& s, float x, float ground, float size) {
-  s.rect(x - size * 0.1f, ground - size * 0.9f, size * 0.2f, size * 0.9f, size * 0.05f, "#9c6644", style::kOutline, 4);
-  s.ellipse(x, ground - size * 1.1f, size * 0.55f, size * 0.5f, s.radial(col("#95d5b2"), col("#40916c")), style::kOutline, 5);
+// The whole sky behind an outdoor place, with stars in its upper part at night.
+void sky(Svg& s, const Box& b, Time t, const std::string& seed, const char* top, const char* bottom) {
+  s.rect(0, 0, b.w, b.h, 0, skyFill(s, t, top, bottom), "");
+  if (t == Time::Night) starField(s, b, seed, 45, b.h * 0.6f);
+}
+
+// The soft light round a lamp or a light in the sky, reaching out to radius r.
+void halo(Svg& s, float x, float y, float r, const char* colour) {
+  for (float k : {1.f, 0.7f, 0.45f}) s.ellipse(x, y, r * k, r * k, colour, "", 0, op(0.18f));
+}
+
+// The sun by day and at dusk; at night a crescent moon in the same place.
+void sunOrMoon(Svg& s, Time t, float x, float y, float r) {
+  if (t == Time::Day) {
+    s.ellipse(x, y, r, r, s.radial(col("#fff3b0"), col("#ffd60a")), style::kOutline, 5);
+  } else if (t == Time::Dusk) {
+    halo(s, x, y, r * 1.8f, "#ffd166");
+    s.ellipse(x, y, r, r, s.radial(col("#ffe0a3"), col("#ff7b54")), style::kOutline, 5);
+  } else {
+    halo(s, x, y, r * 1.8f, "#fff3b0");
+    // One path of two arcs between the crescent's tips, so the sky shows in its hollow.
+    const float tipX = x + r * 0.6f, top = y - r * 0.8f, bottom = y + r * 0.8f;
+    s.path(P().M(tipX, top).A(r, r, 0, 1, 0, tipX, bottom).A(r * 0.82f, r * 0.82f, 0, 1, 1, tipX, top).Z(), "#fff3b0",
+           style::kOutline, 5);
+  }
+}
+
+// Small lights hovering over the grass between y0 and y1.
+void fireflies(Svg& s, const Box& b, const std::string& seed, float y0, float y1) {
+  Scatter r(seed + "_fireflies");
+  for (int i = 0; i < 14; ++i) {
+    const float x = r.in(20, b.w - 20), y = r.in(y0, y1), k = r.in(3, 5);
+    halo(s, x, y, k * 3.5f, "#ffe066");
+    s.ellipse(x, y, k, k, "#fffbe0", "");
+  }
+}
+
+void tree(Svg& s, Time t, float x, float ground, float size) {
+  s.rect(x - size * 0.1f, ground - size * 0.9f, size * 0.2f, size * 0.9f, size * 0.05f, inLight(t, "#9c6644"), style::kOutline, 4);
+  s.ellipse(x, ground - size * 1.1f, size * 0.55f, size * 0.5f,
+            s.radial(inLight(t, col("#95d5b2")), inLight(t, col("#40916c"))), style::kOutline, 5);
   s.ellipse(x - size * 0.2f, ground - size * 1.2f, size * 0.12f, size * 0.1f, "#ffffff", "", 0, op(0.3f));
 }
 
-void flower(Svg& s, float x, float y, float r, const char* petal) {
-  s.line(x, y, x, y + r * 3, "#52b788", r * 0.4f);
+void flower(Svg& s, Time t, float x, float y, float r, const char* petal) {
+  s.line(x, y, x, y + r * 3, inLight(t, "#52b788"), r * 0.4f);
   for (int i = 0; i < 5; ++i) {
     const float a = i * 2 * float(M_PI) / 5;
-    s.ellipse(x + r * std::cos(a), y + r * std::sin(a), r * 0.7f, r * 0.7f, petal, style::kOutline, 2);
-  }
-  s.ellipse(x, y, r * 0.6f, r * 0.6f, "#ffd60a", style::kOutline, 2);
-}
-
-void cookieKitchen(Svg& s, const Box& b, const Look&) {
+    s.ellipse(x + r * std::cos(a), y + r * std::sin(a), r * 0.7f, r * 0.7f, inLight(t, petal), style::kOutline, 2);
+  }
+  s.ellipse(x, y, r * 0.6f, r * 0.6f, inLight(t, "#ffd60a"), style::kOutline, 2);
+}
+
+void cookieKitchen(Svg& s, const Box& b, const Look& l) {
+  const Time t = timeOf(l, Time::Day);
   s.rect(0, 0, b.w, b.h, 0, wallpaper(s, "dots", "#fff0f3", "#ffc2d1", 56), "");
-  windowFrame(s, 170, 120, 180, 170, false, "#ffb3c6");
+  windowFrame(s, 170, 120, 180, 170, t, "#ffb3c6");
   // A lamp over the room and a framed picture; the fridge is drawn apart at the right.
+  // The lamp is lit once the day is over.
+  if (t != Time::Day) halo(s, 250, 64, 130, "#fff3b0");
   s.line(250, 0, 250, 34, style::kOutline, 4);
   s.path("M222,62 Q222,32 250,32 Q278,32 278,62 Z", s.vertical(col("#ffafcc"), col("#ff8fab")), style::kOutline, 4);
   s.ellipse(250, 64, 9, 7, "#fff3b0", style::kOutline, 3);
@@ -297,21 +380,24 @@
   }
 }
 
-void garden(Svg& s, const Box& b, const Look&) {
-  sky(s, b, "#8ecae6", "#e0f7fa");
-  s.ellipse(660, 110, 60, 60, s.radial(col("#fff3b0"), col("#ffd60a")), style::kOutline, 5);
+void garden(Svg& s, const Box& b, const Look& l) {
+  const Time t = timeOf(l, Time::Day);
+  sky(s, b, t, l.name, "#8ecae6", "#e0f7fa");
+  sunOrMoon(s, t, 660, 110, 60);
   // The clouds keep clear of the corner buttons and of the roof's shadow (its tip at (383, 146)).
-  cloudAt(s, 110, 40, 180, "g1");
-  cloudAt(s, 440, 30, 140, "g2");
-  s.rect(0, 760, b.w, b.h - 760, 0, s.vertical(col("#95d5b2"), col("#52b788")), style::kOutline, 5);
+  cloudAt(s, t, 110, 40, 180, "g1");
+  cloudAt(s, t, 440, 30, 140, "g2");
+  s.rect(0, 760, b.w, b.h - 760, 0, grassFill(s, t, "#95d5b2", "#52b788"), style::kOutline, 5);
   // A picket fence behind the house, trees at the sides, flowers in the grass.
+  const std::string fence = inLight(t, "#ffffff");
   for (float x = 10; x < b.w; x += 46)
-    s.path(P().M(x, 780).L(x, 690).L(x + 16, 672).L(x + 32, 690).L(x + 32, 780).Z(), "#ffffff", style::kOutline, 3);
-  s.rect(0, 716, b.w, 14, 0, "#ffffff", style::kOutline, 3);
-  tree(s, 60, 800, 110);
-  tree(s, 712, 800, 100);
+    s.path(P().M(x, 780).L(x, 690).L(x + 16, 672).L(x + 32, 690).L(x + 32, 780).Z(), fence, style::kOutline, 3);
+  s.rect(0, 716, b.w, 14, 0, fence, style::kOutline, 3);
+  tree(s, t, 60, 800, 110);
+  tree(s, t, 712, 800, 100);
   const char* petals[] = {"#ff8fab", "#ffbe0b", "#c77dff", "#ff5d8f"};
-  for (int i = 0; i < 8; ++i) flower(s, 40 + i * 96.f + (i % 2) * 20, 900 + (i % 3) * 36, 10, petals[i % 4]);
+  for (int i = 0; i < 8; ++i) flower(s, t, 40 + i * 96.f + (i % 2) * 20, 900 + (i % 3) * 36, 10, petals[i % 4]);
+  if (t == Time::Night) fireflies(s, b, l.name, 800, 1000);
 }
 
 void classroom(Svg& s, const Box& b, const Look&) {
@@ -332,11 +418,13 @@
 }
 
 void fairground(Svg& s, const Box& b, const Look& l) {
-  sky(s, b, "#90e0ef", "#f1fbfc");
-  cloudAt(s, 500, 60, 200, "f1");
-  cloudAt(s, 40, 300, 150, "f2");
-  hills(s, b, 880, "#b7e4c7", "#74c69d");
-  // The scoreboard's colour keys stay where the game counts beside them.
+  const Time t = timeOf(l, Time::Day);
+  sky(s, b, t, l.name, "#90e0ef", "#f1fbfc");
+  cloudAt(s, t, 500, 60, 200, "f1");
+  cloudAt(s, t, 40, 300, 150, "f2");
+  hills(s, b, t, 880, "#b7e4c7", "#74c69d");
+  // The scoreboard's colour keys stay where the game counts beside them, and keep their own
+  // colours at any time of day so that they can still be matched.
   for (const Json& shape : l.shapes) {
     const float x = shape["at"][0].get<float>(), y = b.h - shape["at"][1].get<float>();
     const float w = shape["size"][0].get<float>(), h = shape["size"][1].get<float>();
@@ -356,22 +444,25 @@
   s.ellipse(700, 140, 34, 34, ball(s, col("#80ed99")), style::kOutline, 4);
 }
 
-void skyPlace(Svg& s, const Box& b, const Look&) {
-  sky(s, b, "#74c0fc", "#e7f5ff");
-  cloudAt(s, 30, 120, 220, "s1");
-  cloudAt(s, 470, 260, 240, "s2");
-  cloudAt(s, 160, 560, 180, "s3");
-  hills(s, b, 900, "#b7e4c7", "#74c69d");
-}
-
-void playground(Svg& s, const Box& b, const Look&) {
-  sky(s, b, "#8ecae6", "#e9fbf5");
-  cloudAt(s, 420, 40, 200, "p1");
-  s.rect(0, 830, b.w, b.h - 830, 0, s.vertical(col("#95d5b2"), col("#40916c")), style::kOutline, 5);
-  tree(s, 50, 860, 110);
-  tree(s, 720, 860, 90);
+void skyPlace(Svg& s, const Box& b, const Look& l) {
+  const Time t = timeOf(l, Time::Day);
+  sky(s, b, t, l.name, "#74c0fc", "#e7f5ff");
+  cloudAt(s, t, 30, 120, 220, "s1");
+  cloudAt(s, t, 470, 260, 240, "s2");
+  cloudAt(s, t, 160, 560, 180, "s3");
+  hills(s, b, t, 900, "#b7e4c7", "#74c69d");
+}
+
+void playground(Svg& s, const Box& b, const Look& l) {
+  const Time t = timeOf(l, Time::Day);
+  sky(s, b, t, l.name, "#8ecae6", "#e9fbf5");
+  cloudAt(s, t, 420, 40, 200, "p1");
+  s.rect(0, 830, b.w, b.h - 830, 0, grassFill(s, t, "#95d5b2", "#40916c"), style::kOutline, 5);
+  tree(s, t, 50, 860, 110);
+  tree(s, t, 720, 860, 90);
   const char* petals[] = {"#ff8fab", "#ffbe0b", "#c77dff"};
-  for (int i = 0; i < 6; ++i) flower(s, 160 + i * 90.f, 900 + (i % 2) * 40, 9, petals[i % 3]);
+  for (int i = 0; i < 6; ++i) flower(s, t, 160 + i * 90.f, 900 + (i % 2) * 40, 9, petals[i % 3]);
+  if (t == Time::Night) fireflies(s, b, l.name, 860, 1000);
 }
 
 void garage(Svg& s, const Box& b, const Look&) {
@@ -396,15 +487,18 @@
   for (int i = 0; i < 5; ++i) s.ellipse(80 + i * 150.f, 980 - (i % 2) * 30, 120, 70, hx(mixWhite(c, 0.15f)), "", 0, op(0.5f));
 }
 
-void titleScene(Svg& s, const Box& b, const Look&) {
-  sky(s, b, "#74c0fc", "#e0f7ff");
+void titleScene(Svg& s, const Box& b, const Look& l) {
+  const Time t = timeOf(l, Time::Day);
+  sky(s, b, t, l.name, "#74c0fc", "#e0f7ff");
+  // The rainbow stays at night too, but only faintly.
+  const std::string bandOpacity = t == Time::Night ? "0.4" : "0.85";
   const char* bands[] = {"#ff595e", "#ffca3a", "#8ac926", "#1982c4", "#6a4c93"};
   for (int i = 0; i < 5; ++i)
     s.path(P().M(-60, 760).A(444 - i * 26.f, 420 - i * 26.f, 0, 0, 1, 828 - i * 0.f, 760), "none", bands[i], 26,
-           "transform=\"translate(" + num(i * 0.f) + " " + num(i * 26.f) + ")\" opacity=\"0.85\"");
-  cloudAt(s, -20, 660, 240, "t1");
-  cloudAt(s, 560, 640, 240, "t2");
-  hills(s, b, 860, "#b7e4c7", "#74c69d");
+           "transform=\"translate(" + num(i * 0.f) + " " + num(i * 26.f) + ")\" opacity=\"" + bandOpacity + "\"");
+  cloudAt(s, t, -20, 660, 240, "t1");
+  cloudAt(s, t, 560, 640, 240, "t2");
+  hills(s, b, t, 860, "#b7e4c7", "#74c69d");
 }
 
 }  // namespace
